The GET, POST, PUT and DELETE request records write the reply body in full, however large it is. With debug logging on, one big reply becomes one huge record, which buries its neighbours and is held in memory in full until the appenders have written it. Please bound how much of a reply these records show. A very long reply should appear as its start, its end and its total size in bytes, without splitting a UTF-8 character at either cut. Records of replies up to 64 KiB must read exactly as they do now.

Each of the four record functions ends its statement with `Text{"result", result}`, and the `operator<<` for `Text` writes the whole value between its quotes. Nothing between the caller and the record looks at the length, so the size of a record is decided by the server. A PUT record already gives `dataSize` instead of the data, but its reply is written in full like the others.

The cost is more than an unpleasant log file. `LogRecord` keeps short messages inline and moves longer ones to the heap, so a reply is copied there in full. If an appender is asynchronous, records wait in a queue whose default size is 1024 entries, and that limit counts records, not bytes. A run of large replies can therefore hold a lot of memory just for debug output. The client also logs a whole JSON document as a GET reply through `WriteCompactJson`, and such a document probably grows with the account behind it.

What I want to keep from a long reply is its start and its end. The start tells what the server answered. The end tells whether the body arrived complete, which is the first question when a reply fails to parse as JSON. Keeping only a prefix would be simpler, but it would lose that second answer. I take 48 KiB for the head and 16 KiB for the tail, so a reply of up to 65536 bytes is still written whole. That is generous for a debug record and leaves ordinary replies alone.

The cut has to happen when the record is written, not earlier. Callers run `HideResponseMember` on some replies before they pass them in, and that function parses the text as JSON. A shortened document would no longer parse and would come back as it is, so shortening must come after that step. Inside the record functions the order is right without any caller having to know about it, and every function keeps its signature.

I put the rule into a small stream type, `Reply`, next to `Text`. The four statements then differ from today only in writing `Reply{result}` where they wrote `Text{"result", result}`. The alternative is a helper that returns a shortened `std::string`, but it would copy the reply once more and would have to put a marker inside the quotes. A marker there could be mistaken for something the server sent. With separate fields, whatever stands between the quotes is reply text.

For a long reply the record therefore reads ``result=`...', resultEnd=`...', resultSize=200000``. The `result` field comes last in all four records, so the two extra fields go at the end and nothing before them moves. The name `resultSize` follows the pattern of `dataSize` in the PUT record. A short reply goes through `Text{"result", text}` as before and gives the same characters.

`Text` holds a `const std::string&` today, which would force a copy for each part of a cut reply. I change the member to `std::string_view`. The lifetime rule in its comment stays the same: the prepared URL and the masked data are temporaries that live until the log statement ends, and the view is used only within that statement. The comment has to say "view" instead of "reference". A `std::string` converts to the view implicitly, so the places that build a `Text` from a URL or from masked data need no change.

Take an ASCII reply of 200000 bytes. Today the record carries all 200000 bytes in `result`. With the new lines, `result` holds the first 49152 bytes, `resultEnd` holds the last 16384 bytes, starting at position 183616, and `resultSize` is 200000. The record shows 65536 bytes of the reply and leaves out 134464. A reply such as `{"response":{}}` gives ``result=`{"response":{}}'`` both today and afterwards.

Replies can contain UTF-8 text, so a cut at a fixed byte can land inside a character and leave invalid bytes in the log. `CharacterStart` steps back from the wanted position over continuation bytes, at most three of them, to the byte that starts the character. If a three-byte character starts at position 49151, the byte at 49152 is a continuation byte and the head ends at 49151, before that character. The tail uses the same function, so it can begin up to three bytes earlier and show the whole character. If the step back finds no starting byte, the text is not valid UTF-8 at that point and the cut stays at the wanted position.

The two parts cannot overlap. Only a text longer than the sum of both sizes is cut, so the wanted start of the tail always lies after the wanted end of the head. If both fall into the same character, both move to its first byte, and the tail then simply continues where the head stops. At 65537 ASCII bytes, the smallest size that is cut, exactly one byte is left out, and `resultSize` still states the true length.

The description at the top of the source says that replies are logged as passed in, which stops being true for long ones. I reword it to keep the advice about `HideResponseMember` and to say that the cut comes after that call. The check of `IsRequestLogEnabled` stays first in each function, so a disabled channel still pays nothing for any of this. I also include `<cstddef>` and `<string_view>` for the new types.

A test should pin down the limit from both sides: a reply of 65536 bytes appears whole without the extra fields, and one of 65537 bytes appears with both of them and the right size. Another case should place a multi-byte character across each cut and check that neither part contains a broken character. Since all four functions share `Reply`, one long reply through each of them is enough to show that none was missed.

@@ -2,12 +2,16 @@
  * Writes finished HTTP requests as debug records on one log channel and hides secrets in what is
  * written. The record functions first ask IsRequestLogEnabled, so masking and URL preparation cost
  * nothing when no sink listens. Form data is masked here by splitting it, replacing values and
- * encoding it again. Replies are logged as passed in, so a caller whose reply holds a secret must
- * run HideResponseMember on it first.
+ * encoding it again. Replies are not searched for secrets, so a caller whose reply holds one must
+ * run HideResponseMember on it first. A long reply is cut only while its record is written, after
+ * that call, because HideResponseMember has to parse the whole text. The record then shows the
+ * start, the end and the size of the reply.
  */
 #include "korvane_rest/request_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -26,13 +30,49 @@
 // A text field of a record: name=`value'.
 struct Text {
   const char* name;
-  // A reference, so a Text may not outlive the expression that builds it: the prepared URL and the
+  // A view, so a Text may not outlive the expression that builds it: the prepared URL and the
   // masked data are temporaries that end with the log statement.
-  const std::string& value;
+  std::string_view value;
 };
 
 std::ostream& operator<<(std::ostream& out, const Text& field) {
   return out << field.name << "=`" << field.value << "'";
+}
+
+// A reply of up to kReplyHeadSize + kReplyTailSize bytes is written whole. A longer one is shown by
+// its two ends: the start tells what was answered, the end whether the body arrived complete.
+constexpr std::size_t kReplyHeadSize = 48 * 1024;
+constexpr std::size_t kReplyTailSize = 16 * 1024;
+
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers the position starts, so that a cut there splits no
+// character. The position itself when no start is near, as in text that is not UTF-8. The position
+// must lie inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  // A UTF-8 character has at most this many bytes after its first one.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t start = position;
+  while (start > 0 && position - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The reply of a record, always its last field: result=`text'. A long reply is written as
+// result=`start', resultEnd=`end', resultSize=200000. The quotes hold nothing but reply text, and
+// the size is that of the whole reply in bytes.
+struct Reply {
+  // A view with the same limit on its lifetime as Text::value.
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  const std::string_view text = reply.text;
+  if (text.size() <= kReplyHeadSize + kReplyTailSize) return out << Text{"result", text};
+  const std::size_t headEnd = CharacterStart(text, kReplyHeadSize);
+  const std::size_t tailBegin = CharacterStart(text, text.size() - kReplyTailSize);
+  return out << Text{"result", text.substr(0, headEnd)} << ", " << Text{"resultEnd", text.substr(tailBegin)}
+             << ", resultSize=" << text.size();
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 void DefaultLogGetRequest(const std::string& url, const std::string& /*data*/, int status, const std::string& result) {
   if (!IsRequestLogEnabled()) return;
   ULX_DEBUG(attach_rest) << "DefaultLogGetRequest: GET request: " << Text{"url", utils::PrepareUrlForLogging(url)}
-                         << ", status=" << status << ", " << Text{"result", result};
+                         << ", status=" << status << ", " << Reply{result};
 }
 
 void HidePasswordLogPostRequest(const std::string& url, const std::string& data, int status,
@@ -59,7 +99,7 @@
   // finds the records of other callers of LogPostRequestMasking.
   ULX_DEBUG(attach_rest) << "HidePasswordLogPostRequest: POST request: "
                          << Text{"url", utils::PrepareUrlForLogging(url)} << ", status=" << status << ", "
-                         << Text{"data", MaskFormValues(data, keys)} << ", " << Text{"result", result};
+                         << Text{"data", MaskFormValues(data, keys)} << ", " << Reply{result};
 }
 
 std::string MaskFormValues(const std::string& data, std::initializer_list<const char*> keys) {
@@ -79,14 +119,14 @@
 void DefaultLogPutRequest(const std::string& url, const std::string& data, int status, const std::string& result) {
   if (!IsRequestLogEnabled()) return;
   ULX_DEBUG(attach_rest) << "DefaultLogPutRequest: PUT request: " << Text{"url", utils::PrepareUrlForLogging(url)}
-                         << ", status=" << status << ", dataSize=" << data.size() << ", " << Text{"result", result};
+                         << ", status=" << status << ", dataSize=" << data.size() << ", " << Reply{result};
 }
 
 void DefaultLogDeleteRequest(const std::string& url, const std::string& /*data*/, int status,
                              const std::string& result) {
   if (!IsRequestLogEnabled()) return;
   ULX_DEBUG(attach_rest) << "DefaultLogDeleteRequest: DELETE request: " << Text{"url", utils::PrepareUrlForLogging(url)}
-                         << ", status=" << status << ", " << Text{"result", result};
+                         << ", status=" << status << ", " << Reply{result};
 }
 
 std::string HideResponseMember(const std::string& result, const char* member) {
